The station opening tests cover little of what a station file lets an engineer choose. The plan station they build always declares a UTF-8 plan, so a plan saved in code page 936 is never opened. A probe with its own line and answer, and a station without a probe, are not checked on an opened session. Nor is it checked where the session says its plan, pool and report are. We want tests for these settings, so that a station file whose setting is dropped on opening fails here and not on the line. The existing checks stay as they are.

`PlanStation` builds the plan station that the opening tests start from, and it writes `PlanEncoding::kUtf8` directly into the `StationPlan`. A test that wants another encoding has to reach into the source variant after the call, or build the source itself. The encoding is a real choice in a station file, because `PlanEncoding` also has `kCp936` for plans saved by spreadsheets on Chinese Windows. If opening ignored that choice and always decoded UTF-8, a station built by this helper could not show it.

The probe has a similar gap. The plan test checks that `setup.probe` is set and that its line is "AT", but "AT" is also the default of `StationProbe` and of the engine's `ProbeRule`. An opening that threw the file's probe away and used a default-constructed rule would pass that check just as well. Only a probe that differs from the defaults can tell the two apart, and only a station without a probe can show that none is invented.

The third gap is `session.paths`. The helper names "plan.csv" and "report.jsonl" without a folder, and the comment above it says that opening must find them beside the station file. The plan test shows that the content is found, since it counts rows left, but it does not look at the paths the session keeps. The pool test has the same gap for "line.db" and "st-01.jsonl". Those fields are public members of the session, and `StationPaths` states what each must hold, including which one is empty for which source.

For the encoding I give `PlanStation` a second parameter that defaults to `PlanEncoding::kUtf8`. Calls such as `PlanStation({"ttyUSB0"})` in the heading test keep their meaning. Patching the variant with `std::get<StationPlan>` inside the new test would also work, but it hides the one thing that varies behind accessor code. The helper's comment has to mention the default, because it already explains what the helper leaves at its usual value.

The encoding test needs bytes that separate the two encodings. I use a plan of `name`, `U-01` and a row holding the bytes D6 D0. In code page 936 these two bytes are one character. In UTF-8, D6 announces a two-byte sequence and D0 is not a continuation byte, so the text is invalid. The choice of bytes matters: some code page 936 pairs happen to be valid UTF-8 as well, and a plan with such a pair would open either way and prove nothing.

With the helper as it stands, that plan can only be declared UTF-8, and opening it must be refused because `DecodePlan` checks the bytes. With the new parameter, the same file on disk is opened twice. The station that says UTF-8 gives the refusal lines, and the one that says `kCp936` gives a session whose `LeftText()` is ", left 2". Having both openings in one test pins the result to the setting, since the plan does not change between them. I do not check the wording of the refusal, because the `DecodePlan` contract only promises that it names a line and perhaps a field.

Both openings use "report.jsonl", so the second one succeeds only if the refused one has let go of the report. The refused opening may also leave an empty report behind, because `FileLock` creates a missing file when it locks it. That makes the second session a good place to expect `setup.resumed` to be false: no unit has ever been recorded, whether or not the file exists. The plan test covers only the true side of that flag.

For the probe I use the line "AT+VER" with the answer pattern `V[0-9]+`. The line is compared directly. A `std::regex` cannot be compared with its source text, so I judge it by behaviour: it finds a match in "V12" and none in "OK". The second half is the important one, because the default pattern is "OK"; a session that fell back to it would fail both checks. The patterns are searched for and not matched in full, which follows the description of `ProbeRule` as what a good answer holds.

The station without a probe gets a test of its own, with `probe.reset()` before the file is written. What must come out is an empty `setup.probe`, which `StationRunSetup` defines as the operator starting each slot. I could put both probe forms into one test, but then the first session would have to end before the second opening could lock the same report, and a failure in one form would stop the other from being checked.

For the paths I compare files and not spellings. `TempFolder::File` joins with a slash, and a string comparison would also demand that opening joins in exactly that manner, which nobody promises. `std::filesystem::equivalent` answers the real question, namely whether both names lead to the same file. A small helper, `LeadsTo`, wraps it with an `std::error_code`, so a path that leads nowhere becomes a failed check with the path printed, and not an exception. For example, if the session kept the bare text "plan.csv", the name would be looked up in the working directory and the check would fail, whereas the present tests have no check on that field.

Both files of each pair have to exist for `equivalent` to give true. The plan test writes its plan and its report before opening. In the pool test, the pool is set up beforehand, and "st-01.jsonl" exists once the session has locked and opened its report. The empty fields are checked too: `paths.pool` for the plan station and `paths.plan` for the pool station. In the pool test these checks belong before the second opening, while the first session is the subject.

The `LeadsTo` helper and the probe test need `<filesystem>`, `<regex>` and `<system_error>`, which I include by name instead of relying on other headers to bring them in. `FsPath` already comes from the temporary folder's header. What remains to be confirmed by a run is mainly that the rules for station files accept "AT+VER" as a probe line. It is short, plain ASCII and well under `kMostProbeBytes`, so they probably do, and if they did not, the expectation on `WriteStationFile` inside `Open` would report it.

@@ -2,8 +2,11 @@
 // slots' ports found now (an adapter that is not there is a lost slot, not a refusal).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "station/line/station_session.h"
@@ -15,10 +18,12 @@
 
 // The plan and the report are named without a folder; the tests write them beside the station
 // file, and that is where opening must find them. Slots are numbered from 1 in the order of the
-// ports. The probe is left at StationFile's default, which the tests expect to be on.
-StationFile PlanStation(const std::vector<std::string>& ports) {
+// ports. The plan is declared as UTF-8 unless a test names another encoding. The probe is left at
+// StationFile's default, which the tests expect to be on.
+StationFile PlanStation(const std::vector<std::string>& ports,
+                        PlanEncoding encoding = PlanEncoding::kUtf8) {
   StationFile file;
-  file.source = {StationPlan{"plan.csv", PlanEncoding::kUtf8}, "report.jsonl"};
+  file.source = {StationPlan{"plan.csv", encoding}, "report.jsonl"};
   int number = 0;
   for (const std::string& port : ports) file.slots.push_back({++number, port});
   file.pacing.pace = "reply";
@@ -39,6 +44,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether a path that a session holds leads to the named file in the folder; the file must exist.
+// The files are compared and not the spellings, so it does not matter how the folder was joined.
+bool LeadsTo(const std::string& path, const TempFolder& folder, const std::string& name) {
+  std::error_code error;  // a path that leads nowhere gives false, not an exception
+  return std::filesystem::equivalent(FsPath(path), FsPath(folder.File(name)), error);
 }
 
 class StationSessionTest : public ::testing::Test {
@@ -75,6 +87,10 @@
   EXPECT_EQ(session.setup.slots[0].number, 1);
   EXPECT_EQ(session.setup.slots[1].port.devicePath, second_.SlavePath());
   EXPECT_TRUE(session.missing.empty());
+  // The station file names both without a folder; the session has them beside the station file.
+  EXPECT_TRUE(LeadsTo(session.paths.plan, folder_, "plan.csv")) << session.paths.plan;
+  EXPECT_TRUE(LeadsTo(session.paths.report, folder_, "report.jsonl")) << session.paths.report;
+  EXPECT_TRUE(session.paths.pool.empty()) << session.paths.pool;
   EXPECT_TRUE(session.setup.resumed);  // the report holds a unit
   ASSERT_TRUE(session.setup.probe.has_value());
   EXPECT_EQ(session.setup.probe->line, "AT");
@@ -131,6 +147,45 @@
   EXPECT_FALSE(std::get<std::vector<std::string>>(opened).empty());
 }
 
+// The bytes D6 D0 are one character in code page 936 and are not valid UTF-8, so whether this plan
+// opens depends on the encoding that the station file names.
+TEST_F(StationSessionTest, ReadsThePlanInTheEncodingTheStationFileNames) {
+  Write(folder_, "plan.csv", "name\nU-01\n\xD6\xD0\n");
+  auto refused = Open(PlanStation({first_.SlavePath()}), "utf8.json");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(refused));
+  auto opened = Open(PlanStation({first_.SlavePath()}, PlanEncoding::kCp936), "cp936.json");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StationSession>>(opened))
+      << Joined(std::get<std::vector<std::string>>(opened));
+  const StationSession& session = *std::get<std::unique_ptr<StationSession>>(opened);
+  EXPECT_EQ(session.source->LeftText(), ", left 2");
+  EXPECT_FALSE(session.setup.resumed);  // no unit was ever recorded
+}
+
+// Line and answer both differ from the defaults, which would otherwise hide a probe that is lost.
+TEST_F(StationSessionTest, ProbesWithTheLineAndAnswerOfTheStationFile) {
+  Write(folder_, "plan.csv", "name\nU-01\n");
+  StationFile file = PlanStation({first_.SlavePath()});
+  file.probe = StationProbe{"AT+VER", "V[0-9]+"};
+  auto opened = Open(file);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StationSession>>(opened))
+      << Joined(std::get<std::vector<std::string>>(opened));
+  const auto& probe = std::get<std::unique_ptr<StationSession>>(opened)->setup.probe;
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->line, "AT+VER");
+  EXPECT_TRUE(std::regex_search("V12", probe->expect));
+  EXPECT_FALSE(std::regex_search("OK", probe->expect));
+}
+
+TEST_F(StationSessionTest, AStationWithoutAProbeOpensWithoutOne) {
+  Write(folder_, "plan.csv", "name\nU-01\n");
+  StationFile file = PlanStation({first_.SlavePath()});
+  file.probe.reset();
+  auto opened = Open(file);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StationSession>>(opened))
+      << Joined(std::get<std::vector<std::string>>(opened));
+  EXPECT_FALSE(std::get<std::unique_ptr<StationSession>>(opened)->setup.probe.has_value());
+}
+
 TEST(StationHeading, NamesTheFileAndTheSource) {
   StationFile plan = PlanStation({"ttyUSB0"});
   plan.probe.reset();
@@ -158,6 +213,10 @@
   auto opened = Open(file);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StationSession>>(opened))
       << Joined(std::get<std::vector<std::string>>(opened));
+  const StationPaths& paths = std::get<std::unique_ptr<StationSession>>(opened)->paths;
+  EXPECT_TRUE(LeadsTo(paths.pool, folder_, "line.db")) << paths.pool;
+  EXPECT_TRUE(LeadsTo(paths.report, folder_, "st-01.jsonl")) << paths.report;
+  EXPECT_TRUE(paths.plan.empty()) << paths.plan;
   // With another report the refusal cannot come from the report's lock. What is left in common is
   // the pool and the station name st-01, which the message has to mention.
   file.source.report = "other.jsonl";
